The chat command tests say little about arguments. A refused call passes as long as its text starts like a refusal, even if it names the wrong argument. The check that bad arguments are refused before the state is read only runs while connected. Please pin which argument and command a refusal names, with and without a connection, for wrong and missing arguments. Also cover numbers at the limits of their types, text with reserved characters, and failed connects, which must keep the earlier connection and not echo the key. Tests should stop picking commands by table position.

The weakest spot is `BadArgumentsAreRefusedBeforeTheStateIsRead`. It walks through seven bad calls, and for each it only checks that the error begins with "invalid args `" and a backtick. The name of the argument follows that backtick, as the comment in the loop says, but nothing looks at it. A refusal that blames the wrong argument therefore passes.

Take the row where `numBefore` is 2147483648. The expected refusal starts with "invalid args `numBefore` for command `zulip_get_messages`: ". If the text said `numAfter`, the present check would still find its fourteen characters at position 0 and pass. With the key stored beside each call, the comparison runs through the key, the command and the colon, so that text fails.

The title of this test also promises more than it shows. Its harness is connected, so a command that looked at the state first would find a client, go on to the arguments and give the same refusal. Only a harness that never connected can tell the two orders apart, because there a command that reads the state first answers "Not connected to Zulip". I run every row against both harnesses and expect the same start from each.

That expectation is safe because the router reads all parameters before it calls the body, and a failed read becomes the reply at once. The body, which is where the connection question belongs, never starts. The zero request count stays in place for the connected harness, so a call that slips past the argument check still shows up there.

I do not want to write out the full cause for each row. The wording for a number out of range or a null text belongs to the argument reader, and copying all of it here would tie this suite to details of another part. One exact text is worth having, though, namely an id given as text. The reader documents the form of that cause, so `messageId` with "100" has to end in: invalid type: string "100", expected i64.

The table of bad calls also gains rows for rules it misses. A count of -2147483649 is one below the smallest signed 32-bit number, and an id of 9223372036854775808 is one above the largest signed 64-bit number. A numeric stream name, a list as topic, a boolean emoji and an argument list in place of an object complete it. In the last case no key can be found, so the refusal names `streamName`.

Missing arguments deserve a systematic check instead of one hand-written row. The request command table already holds valid arguments for each command, so I can leave out one key at a time and compare the whole refusal. That covers each argument in the table, and a new row is covered as soon as it is added. `zulip_get_streams` has an empty object there and simply contributes nothing.

Accepted values need the same care as refused ones. The existing count test sends -2147483648 and 7, so the upper limit is never tried. I add a loop over the smallest value, -1, 0 and 2147483647, used for both counts. The server gets a scripted success for each call, because it refuses negative counts by itself, and here the question is only what reaches it. For 2147483647 the request target must contain num_before=2147483647 and the matching num_after, and the page gets an empty list.

Message ids are 64 bits wide, and a narrowing somewhere on the way would go unnoticed with small ids. I use 4294967396, which is 2 to the power of 32 plus 100: cut to 32 bits it becomes 100, a plausible id of some other message. The largest signed 64-bit number is the second value. I search the target and the body together, since the test cares that the id arrives and not where the request carries it.

Text has its own traps. An ampersand, an equals sign, a percent sign or a plus sign means something in a query string and in a form body, while a quote and a backslash mean something in JSON. The topic filter passes through both layers. I use one text with all of these and a non-ASCII letter as stream name, topic and part of the content. A second message under the topic "R", the part before the ampersand, makes sure that only the whole topic matches.

For sending I look for the exact value among the decoded parameters and leave the parameter names alone. I also do not compare the content read back, because the server renders it and may escape characters on the way. The subscription answer is compared through `dump`, so its quotes are escaped in the same way as in the reply.

A failed connect is now only checked on a harness without a client, where it proves that nothing is stored. It does not prove that an earlier client survives. I connect to a first server, try the second with each argument missing in turn, and then with a CA file that does not exist. The settings live in the shared state, so the test can change them there through the write guard. Afterwards a stream request must arrive at the first server, and the second must have seen none.

`ApiKeyIsNeverEchoedOrLogged` collects replies from connects that succeed and from commands, but none from a connect refused for its arguments. I add one where the address is the number 8080 and the key is valid. The refusal then has a value to complain about, and that value must not be the key. The loop over `replies` checks it like all the others.

These cases need the valid arguments of one particular command, and today the only way to get them is by position. `MessagesWithoutContentOrSendWithoutIdFailToParse` does this with entries 2 and 3, and the table carries a warning about its order for that reason. Looking a row up by name serves the new cases and lets that test drop its indexes, so the warning gives way to a comment that matches. An unknown name throws, which fails the test with a clear message instead of quietly using another command.

@@ -4,13 +4,19 @@
  * state the commands share: a connect stores a client there, later commands use it, and without
  * one they answer "Not connected to Zulip". Errors are built in layers, with the command's prefix
  * in front of the client's text. The tests cover this layer: connecting and switching servers,
- * argument checks, the JSON form of results, and calls that overlap.
+ * argument checks and the argument they name, arguments as the server receives them, the JSON form
+ * of results, and calls that overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,9 +49,8 @@
 };
 
 const std::vector<RequestCommand>& request_commands() {
-  // The table is static because the function returns a reference to it. Its order matters: one
-  // test below picks entries 2 and 3 by index for reading and sending messages, so a new row
-  // belongs at the end.
+  // The table is static because the function returns a reference to it. A test that needs one
+  // particular command finds it by name through request_command, so a new row can go anywhere.
   static const std::vector<RequestCommand> commands = {
       {"zulip_get_streams", "{}", "Failed to get streams: "},
       {"zulip_subscribe_stream", R"({"streamName": "general"})", "Failed to subscribe: "},
@@ -59,6 +64,41 @@
        "Failed to remove reaction: "},
   };
   return commands;
+}
+
+// The row of one command. A name that is not in the table is a mistake in the test, and the
+// exception fails it.
+const RequestCommand& request_command(std::string_view name) {
+  for (const auto& command : request_commands())
+    if (command.name == name) return command;
+  throw std::invalid_argument("not a request command: " + std::string(name));
+}
+
+// Arguments the command accepts, for a test to change some of them.
+Json valid_args(std::string_view name) {
+  return Json::parse(request_command(name).args);
+}
+
+// The text of the arguments with one of them left out.
+std::string without(Json args, const std::string& key) {
+  args.erase(key);
+  return args.dump();
+}
+
+// How the refusal of one argument starts. It ends in a colon and a blank, and the cause follows.
+std::string refusal_start(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The whole refusal when a required argument is not there.
+std::string missing_key_refusal(const std::string& command, const std::string& key) {
+  return refusal_start(command, key) + "missing required key `" + key + "`";
+}
+
+// Whether one of the parameters the server decoded has exactly this value.
+bool carries(const ovex::test::RecordedRequest& request, const std::string& value) {
+  return std::ranges::any_of(request.params,
+                             [&](const auto& param) { return param.second == value; });
 }
 
 // The arguments in the table are valid, so the refusal can only come from the missing connection.
@@ -174,6 +214,44 @@
       EXPECT_EQ(request.target.find('?'), std::string::npos) << request.target;
     }
   }
+}
+
+// The text holds characters that mean something in a query string, in a form body or in JSON, and
+// a letter outside ASCII. Each layer has to encode it so that the server reads the same text.
+TEST(ZulipCommands, TextArgumentsReachTheServerUnchanged) {
+  const std::string text = "R&D = 50% + \"x\" \\ #1?/caf\xC3\xA9";
+  FakeZulipServer server(account());
+  // The first message also makes the stream of that name. The topic of the second one is what
+  // stands before the ampersand, so only the whole topic leads to the first message alone.
+  const std::int64_t id = server.add_message(text, text, "hello");
+  server.add_message(text, "R", "unrelated");
+  CommandHarness harness;
+  ASSERT_TRUE(harness.connect(server.base_url()));
+
+  Json subscribe = valid_args("zulip_subscribe_stream");
+  subscribe["streamName"] = text;
+  EXPECT_EQ(page_view(harness.call("zulip_subscribe_stream", subscribe.dump())),
+            dump(Json("Subscribed to " + text)));
+  EXPECT_EQ(server.subscriptions(), std::vector<std::string>{text});
+
+  Json reading = valid_args("zulip_get_messages");
+  reading["streamName"] = text;
+  reading["topicName"] = text;
+  auto messages = harness.call("zulip_get_messages", reading.dump());
+  ASSERT_TRUE(messages) << messages.error();
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ((*messages)[0]["id"], id);
+
+  // The content has a line break as well, which a form body must not lose either.
+  const std::string content = "first line\n" + text;
+  Json sending = valid_args("zulip_send_message");
+  sending["topic"] = text;
+  sending["content"] = content;
+  auto sent = harness.call("zulip_send_message", sending.dump());
+  ASSERT_TRUE(sent) << sent.error();
+  const auto request = server.requests().back();
+  EXPECT_TRUE(carries(request, text)) << request.body;
+  EXPECT_TRUE(carries(request, content)) << request.body;
 }
 
 // A server that stops answering, one that answers too late, one whose key
@@ -239,6 +317,48 @@
                               R"({"operand":"","operator":"topic"}])");
   EXPECT_EQ(params[2], (std::pair<std::string, std::string>{"num_after", "7"}));
   EXPECT_EQ(params[3], (std::pair<std::string, std::string>{"num_before", "-2147483648"}));
+}
+
+// The counts are signed 32-bit numbers, and both ends of that range are still valid arguments. The
+// scripted success keeps the server's own opinion of a count out of this test.
+TEST(ZulipCommands, CountsAreAcceptedUpToTheLimitsOfTheirType) {
+  FakeZulipServer server(account());
+  CommandHarness harness;
+  ASSERT_TRUE(harness.connect(server.base_url()));
+  for (std::int32_t count : {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                             std::numeric_limits<std::int32_t>::max()}) {
+    server.push_reply(
+        {Kind::Normal, 200, "application/json", R"({"result":"success","messages":[]})"});
+    Json args = valid_args("zulip_get_messages");
+    args["numBefore"] = count;
+    args["numAfter"] = count;
+    EXPECT_EQ(page_view(harness.call("zulip_get_messages", args.dump())), "[]") << count;
+    const std::string target = server.requests().back().target;
+    EXPECT_NE(target.find("num_before=" + std::to_string(count)), std::string::npos) << target;
+    EXPECT_NE(target.find("num_after=" + std::to_string(count)), std::string::npos) << target;
+  }
+}
+
+// Message ids have 64 bits. The first id is 2^32 + 100, so cut to 32 bits it would become 100 and
+// silently mean another message.
+TEST(ZulipCommands, LargeMessageIdsReachTheServerUnchanged) {
+  FakeZulipServer server(account());
+  CommandHarness harness;
+  ASSERT_TRUE(harness.connect(server.base_url()));
+  for (const char* name : {"zulip_add_reaction", "zulip_remove_reaction"}) {
+    for (std::int64_t id :
+         {std::int64_t{4294967396}, std::numeric_limits<std::int64_t>::max()}) {
+      server.push_reply({Kind::Normal, 200, "application/json", R"({"result":"success","msg":""})"});
+      Json args = valid_args(name);
+      args["messageId"] = id;
+      auto reply = harness.call(name, args.dump());
+      ASSERT_TRUE(reply) << name << " " << id << ": " << reply.error();
+      // Where the request carries the id does not matter here, only that all its digits arrive.
+      const auto request = server.requests().back();
+      const std::string sent = request.target + " " + request.body;
+      EXPECT_NE(sent.find(std::to_string(id)), std::string::npos) << name << ": " << sent;
+    }
+  }
 }
 
 TEST(ZulipCommands, EachCommandPrefixesTheClientsError) {
@@ -322,10 +442,12 @@
   server.push_reply({Kind::Normal, 200, "application/json", R"({"result":"success","msg":""})"});
   CommandHarness harness;
   ASSERT_TRUE(harness.connect(server.base_url()));
-  // Entry 2 reads messages and entry 3 sends one, in the same order as the replies were pushed.
-  EXPECT_EQ(page_view(harness.call(request_commands()[2].name, request_commands()[2].args)),
+  // Reading comes before sending, in the same order as the replies were pushed.
+  const RequestCommand& reading = request_command("zulip_get_messages");
+  EXPECT_EQ(page_view(harness.call(reading.name, reading.args)),
             "error: Failed to get messages: Failed to parse response");
-  EXPECT_EQ(page_view(harness.call(request_commands()[3].name, request_commands()[3].args)),
+  const RequestCommand& sending = request_command("zulip_send_message");
+  EXPECT_EQ(page_view(harness.call(sending.name, sending.args)),
             "error: Failed to send message: Failed to parse response");
 }
 
@@ -405,6 +527,31 @@
   EXPECT_EQ(second.request_count(), 1u);
 }
 
+// A connect can fail on its arguments or on building the client. In both cases the client of the
+// earlier connect stays, with its server and its account.
+TEST(ZulipCommands, FailedConnectKeepsTheEarlierConnection) {
+  FakeZulipServer first(account());
+  FakeZulipServer second({kOtherEmail, kOtherApiKey, false});
+  CommandHarness harness;
+  ASSERT_TRUE(harness.connect(first.base_url()));
+
+  const Json complete = {
+      {"baseUrl", second.base_url()}, {"email", kOtherEmail}, {"apiKey", kOtherApiKey}};
+  for (const auto& [key, value] : complete.items())
+    EXPECT_EQ(page_view(harness.call("zulip_connect", without(complete, key))),
+              "error: " + missing_key_refusal("zulip_connect", key));
+
+  // The settings are read at each connect, so this affects the next client and not the stored one.
+  harness.state->blocking_write()->client_settings.ca_file = "/nonexistent/zulip-ca.pem";
+  EXPECT_EQ(page_view(harness.connect(second.base_url(), kOtherEmail, kOtherApiKey)),
+            "error: Failed to create Zulip client: Failed to create HTTP client");
+
+  EXPECT_EQ(page_view(harness.call("zulip_is_connected")), "true");
+  EXPECT_TRUE(harness.call("zulip_get_streams"));
+  EXPECT_EQ(first.request_count(), 1u);
+  EXPECT_EQ(second.request_count(), 0u);
+}
+
 // The missing CA file makes the creation of the client fail, and nothing may be stored then. The
 // error shows both layers, the command's words first and the client's after them.
 TEST(ZulipCommands, ConnectThatCannotBuildLeavesTheStateAlone) {
@@ -416,38 +563,84 @@
   EXPECT_EQ(page_view(harness.call("zulip_is_connected")), "false");
 }
 
+// Leaves out each argument of each request command in turn. A new row in the table is covered
+// without a change here.
+TEST(ZulipCommands, EachMissingArgumentIsNamed) {
+  FakeZulipServer server(account());
+  CommandHarness harness;
+  ASSERT_TRUE(harness.connect(server.base_url()));
+  for (const auto& command : request_commands()) {
+    const Json complete = valid_args(command.name);
+    for (const auto& [key, value] : complete.items())
+      EXPECT_EQ(page_view(harness.call(command.name, without(complete, key))),
+                "error: " + missing_key_refusal(command.name, key));
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+// A call with one argument at fault, and the key that its refusal has to name.
+struct BadCall {
+  const char* command;
+  const char* args;
+  const char* key;
+};
+
 TEST(ZulipCommands, BadArgumentsAreRefusedBeforeTheStateIsRead) {
   FakeZulipServer server(account());
   CommandHarness harness;
   ASSERT_TRUE(harness.connect(server.base_url()));
+  // This one never connects. A command that read the state first would answer "Not connected to
+  // Zulip" here instead of refusing the argument.
+  CommandHarness fresh;
   // Each row breaks one rule: a fractional count; 2147483648, one above the largest signed 32-bit
-  // number; a missing topicName; an id given as text; 1e2, which equals 100 but is written as a
-  // floating-point number; a null content; and a key spelled stream_name instead of streamName.
-  const char* cases[][2] = {
+  // number; -2147483649, one below the smallest; a missing topicName; an id given as text; an id
+  // one above the largest signed 64-bit number; 1e2, which equals 100 but is written as a
+  // floating-point number; an emoji that is no text; a null content; a list as topic; a key spelled
+  // stream_name instead of streamName; a stream given by number; and a list instead of an object.
+  const std::vector<BadCall> cases = {
       {"zulip_get_messages",
-       R"({"streamName": "general", "topicName": "t", "numBefore": 1.5, "numAfter": 0})"},
+       R"({"streamName": "general", "topicName": "t", "numBefore": 1.5, "numAfter": 0})",
+       "numBefore"},
       {"zulip_get_messages",
-       R"({"streamName": "general", "topicName": "t", "numBefore": 2147483648, "numAfter": 0})"},
-      {"zulip_get_messages", R"({"streamName": "general", "numBefore": 1, "numAfter": 0})"},
-      {"zulip_add_reaction", R"({"messageId": "100", "emoji": "smile"})"},
-      {"zulip_remove_reaction", R"({"messageId": 1e2, "emoji": "smile"})"},
-      {"zulip_send_message", R"({"streamName": "general", "topic": "t", "content": null})"},
-      {"zulip_subscribe_stream", R"({"stream_name": "general"})"},
+       R"({"streamName": "general", "topicName": "t", "numBefore": 2147483648, "numAfter": 0})",
+       "numBefore"},
+      {"zulip_get_messages",
+       R"({"streamName": "general", "topicName": "t", "numBefore": 1, "numAfter": -2147483649})",
+       "numAfter"},
+      {"zulip_get_messages", R"({"streamName": "general", "numBefore": 1, "numAfter": 0})",
+       "topicName"},
+      {"zulip_add_reaction", R"({"messageId": "100", "emoji": "smile"})", "messageId"},
+      {"zulip_add_reaction", R"({"messageId": 9223372036854775808, "emoji": "smile"})",
+       "messageId"},
+      {"zulip_remove_reaction", R"({"messageId": 1e2, "emoji": "smile"})", "messageId"},
+      {"zulip_remove_reaction", R"({"messageId": 100, "emoji": true})", "emoji"},
+      {"zulip_send_message", R"({"streamName": "general", "topic": "t", "content": null})",
+       "content"},
+      {"zulip_send_message", R"({"streamName": "general", "topic": ["t"], "content": "hi"})",
+       "topic"},
+      {"zulip_subscribe_stream", R"({"stream_name": "general"})", "streamName"},
+      {"zulip_subscribe_stream", R"({"streamName": 1})", "streamName"},
+      {"zulip_subscribe_stream", R"(["general"])", "streamName"},
   };
-  for (const auto& [command, args] : cases) {
-    auto reply = harness.call(command, args);
-    ASSERT_FALSE(reply) << command << " " << args;
-    // Searching backwards from position 0 can only match at the start, so this checks how the text
-    // begins. The name of the argument at fault follows the backtick.
-    EXPECT_EQ(reply.error().rfind("invalid args `", 0), 0u) << reply.error();
+  for (const auto& [command, args, key] : cases) {
+    const std::string start = refusal_start(command, key);
+    for (CommandHarness* caller : {&harness, &fresh}) {
+      auto reply = caller->call(command, args);
+      ASSERT_FALSE(reply) << command << " " << args;
+      EXPECT_TRUE(reply.error().starts_with(start)) << args << ": " << reply.error();
+    }
   }
+  // One cause in full: it says what was given and what the command expects.
+  EXPECT_EQ(page_view(harness.call("zulip_add_reaction",
+                                   R"({"messageId": "100", "emoji": "smile"})")),
+            "error: " + refusal_start("zulip_add_reaction", "messageId") +
+                R"(invalid type: string "100", expected i64)");
   // The harness is connected, so a call that got past the argument check would have shown up here
   // as a request.
   EXPECT_EQ(server.request_count(), 0u);
 
-  // A harness that has never connected, so the last check shows that the refused connect left no
-  // client behind.
-  CommandHarness fresh;
+  // The other harness still has no client, so the last check shows that the refused connect left
+  // none behind.
   auto missing_key = fresh.call("zulip_connect", R"({"baseUrl": "http://x", "email": "a@x"})");
   ASSERT_FALSE(missing_key);
   EXPECT_EQ(missing_key.error(),
@@ -472,6 +665,11 @@
   // This answer repeats the address it was given, which makes it a likely place for the key passed
   // along with it to slip in.
   replies.push_back(harness.connect("bad url", kEmail, kApiKey));
+  // Here the address is the argument at fault. The refusal may describe that value, but not the
+  // valid key that came with it.
+  const Json refused = {{"baseUrl", 8080}, {"email", kEmail}, {"apiKey", kApiKey}};
+  replies.push_back(harness.call("zulip_connect", refused.dump()));
+  EXPECT_FALSE(replies.back());
   replies.push_back(harness.call("zulip_get_streams"));
   for (const auto& reply : replies)
     EXPECT_EQ(page_view(reply).find(kApiKey), std::string::npos) << page_view(reply);
